Stopping the preparation of an imported source is treated as a fault today. The stopped ffmpeg run is logged as "ffmpeg failed" with stderr=cancelled, and the job then carries on to its next step. A still stopped during its proxy still tries its poster and logs a second failure, and `onTranscode` can announce a transcode that never starts. Once the signal has fired, no further ffmpeg run should be attempted or announced, and the stopped run should not be logged as a failure. A poster finished before the stop must still be reported as made, and real ffmpeg failures must keep their warning.

The signal travels with the `Job` struct, but at present these functions only hand it on. `processVideo` and `processStill` never ask whether it has fired, so a stop reaches them as an ordinary `false` from `transcode`. That `false` looks exactly like a broken source or a missing encoder, and both functions deliberately continue after such a failure. For a failure that is right, because a poster that fails should not cost the proxy. For a stop it is wrong, because the caller no longer wants either file.

Take a still with neither cache file, stopped while ffmpeg writes the proxy. The runner answers with code -1 and the text "cancelled". Today `written` stays false, so the log gets `ffmpeg failed dest=... code=-1 stderr=cancelled`. `hasPoster` is false as well, so `transcode` is called again with the signal already fired. The runner starts nothing for such a signal, and a second warning with the same code and text follows for the poster. One stop thus leaves two reports of a fault that did not happen.

With the new lines the same still gives neither warning. The first run comes back as cancelled, its file is removed and `transcode` returns false. The poster call then returns at the top of `transcode`, before it prepares a folder. The function still returns false, because nothing was made, and the log holds one debug line saying that the job stopped, with `made=false`.

A video shows the other half of the problem. Suppose the source is H.264 in "matroska,webm", and the signal fires just as ffprobe finishes with a usable answer. Today the codec is "h264", the container is not one that the preview accepts, so `onTranscode` runs and ffmpeg is asked for with a fired signal. The caller is told that a transcode begins, although none does. With the check directly after the probe, `needsVideoProxy` answers false and `onTranscode` stays silent.

The central piece is `Job::stopped()`, which is true when there is a signal and it has aborted. A fired signal stays fired, so asking at the start of each costly step is enough, and I need no separate outcome type that every function would have to pass back. I considered letting `transcode` return made, failed or stopped instead of `bool`. That would make both callers branch on a third value and would still miss a stop that arrives outside an ffmpeg run, for instance during the probe.

Throwing `AbortError` from the check is another option, but it fits badly here. The handler in `processImportedMedia` catches `std::exception`, logs a warning and returns false. A stop would then be reported as a failure again, and a poster that was already made would be lost from the result. The header promises true when a poster or proxy was made, so a video stopped after its poster must still return `made`. Plain early returns keep that promise.

The check and the announcement both belong at the top of `transcode`. If `onTranscode` stays in the callers, each of them needs its own check in front of it, and the two can drift apart. So `transcode` takes an optional `onStart`, and the order is fixed in one place: first the check, then the announcement, then the work. Posters pass no callback, which matches today's behaviour, where only proxies are announced.

For the warning I compare the result's text with `CANCELLED_STDERR` instead of asking `stopped()`. The runner's contract says that the text is exactly that after a stop. ffmpeg may fail on its own and the signal may fire a moment later, and such a run should still be logged with its real error text. The same goes for a cache folder outside the project, whose text is set before any program starts. The removal of the partial file stays outside the new condition, because a stopped run needs it as much as a failed one.

The opposite race also needs a decision. If ffmpeg exits with code 0 and its file exists, a stop at that moment does not discard the file. The new condition sits inside the `!written` branch, so a finished output passes it by and is kept. Throwing away a complete proxy would only mean making it again at the next open.

Adding one more argument to `transcode` would give it six, and the callers already spell out recipe, folder and name separately from the relative path used to check for the file. I therefore describe each output once as a `CacheOutput`, with `posterOutput`, `videoProxyOutput` and `stillProxyOutput` to build it. The checked path and the written path then come from the same description. The recipes and the names go through unchanged, so the argument list for ffmpeg is the same as before.

For videos I separate the question of whether a proxy is needed from the work of making it. `needsVideoProxy` looks for the marker, runs the probe and writes the marker for a source that the preview can decode. `processVideo` is left with the sequence: poster, stop check, existing proxy, that question, transcode. An existing proxy now returns before the marker is looked up, which gives the same answer with one check less. A stop seen after the probe also writes no marker, which at worst costs another probe at the next open.

In `processImportedMedia` the `Job` has to exist earlier, right after the filter by kind, so that a signal that fired before the call ends the job before the store is asked to resolve anything. Since `store`, `runner` and `signal` are moved at that point, the two later uses of `store` must go through `job.store`. The second check sits beside the folder test and covers a stop during resolution. A call without a signal passes both checks, because `stopped()` is false for a null pointer, and the editor's index coordinator and the tests that give no signal see no difference.

HEIC and HEIF stills need one check of their own, placed together with the test that both files exist, so that no conversion begins for a stopped job. A stop during the two transcodes leaves the `try` block normally, with `failure` still empty, and the converted image is then probably removed by the cleanup that follows. If the stop lands inside the conversion itself, `convertHeif` returns no file and logs as it does now. That message belongs to the converter, and I leave it alone.

A test should use a runner that fires the signal during a chosen program and answers as cancelled. For a still, it should see a single ffmpeg request and no file in the cache. For a video stopped in its poster, it should see no ffprobe request. For a video stopped during ffprobe, `onTranscode` must not run and the result must be true if the poster was made. With a signal that has already fired, no program should be requested at all. A plain ffmpeg failure without a stop should still be followed by the next output, so that the new checks cannot swallow the best-effort behaviour.

@@ -4,7 +4,9 @@
  * and hands a Job to processVideo or processStill. Those two check which cache files exist and
  * call transcode for the absent ones, so a repeated call does only what is left. transcode turns a
  * failed ffmpeg run into false, while exceptions from the store travel up to processImportedMedia,
- * which logs them and returns false.
+ * which logs them and returns false. A stop is neither: once the signal has fired, no further
+ * ffmpeg run is attempted, the stopped run is not logged as a failure, and the answer still counts
+ * what was made before.
  */
 #include "preview/media_proxy.h"
 
@@ -58,7 +60,37 @@
     ProjectStorePtr store;
     std::shared_ptr<CommandRunner> runner;
     AbortSignalPtr signal;
+
+    // A signal that has fired stays so, and a step asks this before it starts. A job without a
+    // signal cannot be stopped.
+    bool stopped() const { return signal && signal->aborted(); }
 };
+
+// One file ffmpeg makes for the preview: `folder` and `name` say where it is written, `rel` is the
+// same file relative to the project folder, where its existence is checked.
+struct CacheOutput {
+    std::string_view folder;
+    std::string name;
+    std::string rel;
+    std::vector<std::string> recipe;
+};
+
+CacheOutput posterOutput(std::string_view key) {
+    return {POSTERS_DIR, posterName(key), posterRel(key), POSTER_RECIPE};
+}
+
+CacheOutput videoProxyOutput(std::string_view key) {
+    return {PROXIES_DIR, proxyName(key), proxyRel(key), PROXY_RECIPE};
+}
+
+CacheOutput stillProxyOutput(std::string_view key) {
+    return {PROXIES_DIR, imageProxyName(key), imageProxyRel(key), STILL_RECIPE};
+}
+
+// Not a coroutine itself: the references are read before it returns.
+QCoro::Task<bool> isCached(const Job& job, const std::string& rel) {
+    return cacheFileExists(job.store, joinPath(job.store->projectDir(), rel));
+}
 
 // A non-object, a missing key and a value that is not a string all give "", so a probe answer of
 // unexpected shape reads as absent instead of throwing.
@@ -91,12 +123,16 @@
     return false;
 }
 
-// Runs ffmpeg on `input` (a program argument) with `recipe` into the cache file
-// <folder>/<name>, through a temporary sibling renamed on success when the store can
-// rename. A failed or stopped run leaves no file under either name.
-QCoro::Task<bool> transcode(Job job, std::string input, std::vector<std::string> recipe,
-                            std::string_view folder, std::string name) {
-    const std::string dest = co_await job.store->prepareArtifact(joinPath(folder, name));
+// Runs ffmpeg on `input` (a program argument) with the recipe of `output` into its cache file,
+// through a temporary sibling renamed on success when the store can rename. A failed or
+// stopped run leaves no file under either name. `onStart` announces the run; a job that is
+// already stopped gets neither the announcement nor the run.
+QCoro::Task<bool> transcode(Job job, std::string input, CacheOutput output,
+                            std::function<void()> onStart = nullptr) {
+    if (job.stopped()) co_return false;
+    if (onStart) onStart();
+    const std::string dest =
+        co_await job.store->prepareArtifact(joinPath(output.folder, output.name));
     // Done before this run names its own temporary file, so only those of earlier runs are
     // cleared.
     co_await removeLeftoverTemps(job.store, dest);
@@ -112,7 +148,7 @@
                                          "error", "-i",           std::move(input)};
         // ffmpeg applies options to the next file named, so the recipe must stand between the
         // input and the output. The -y at the front lets it overwrite without asking.
-        args.insert(args.end(), recipe.begin(), recipe.end());
+        args.insert(args.end(), output.recipe.begin(), output.recipe.end());
         args.push_back(programFileArgument(*target));
         try {
             QCoro::Task<CommandResult> run = job.runner->run("ffmpeg", std::move(args), job.signal);
@@ -128,9 +164,13 @@
     // equal 0 and counts as a failure.
     if (result.code == 0) written = co_await cacheFileExists(job.store, out);
     if (!written) {
-        cacheWarning(fmt::format("[mediaProxy] ffmpeg failed dest={} code={} stderr={}", dest,
-                                 result.code.value_or(-1),
-                                 stderrExcerpt(result.stderr, STDERR_EXCERPT)));
+        // The runner answers a stop with exactly this text. The result is asked, not the signal, so
+        // a run that failed by itself just before a stop is still logged.
+        if (result.stderr != CANCELLED_STDERR) {
+            cacheWarning(fmt::format("[mediaProxy] ffmpeg failed dest={} code={} stderr={}", dest,
+                                     result.code.value_or(-1),
+                                     stderrExcerpt(result.stderr, STDERR_EXCERPT)));
+        }
         // Written directly, a partial file would pass for a finished one next time.
         co_await removeCacheFile(job.store, out);
         co_return false;
@@ -152,32 +192,19 @@
     co_return false;
 }
 
-QCoro::Task<bool> processVideo(Job job, ResolvedPath source, std::string key,
-                               std::function<void()> onTranscode) {
-    const std::string input = programFileArgument(source);
-    // Becomes true as soon as one file is made, so a new poster is reported even if no proxy is
-    // needed or its transcode returns false.
-    bool made = false;
-
-    const bool hasPoster =
-        co_await cacheFileExists(job.store, joinPath(job.store->projectDir(), posterRel(key)));
-    // The result does not gate what follows: the proxy is tried even when the poster failed.
-    if (!hasPoster)
-        made = co_await transcode(job, input, POSTER_RECIPE, POSTERS_DIR, posterName(key));
-
-    const bool hasProxy =
-        co_await cacheFileExists(job.store, joinPath(job.store->projectDir(), proxyRel(key)));
-    const bool hasMarker =
-        co_await cacheFileExists(job.store, joinPath(job.store->projectDir(), proxyMarkerRel(key)));
-    // Either file settles the question of the proxy, and returning here saves running the probe on
-    // each later call.
-    if (hasProxy || hasMarker) co_return made;
+// Whether the preview needs a transcoded copy of a video that has none yet. A source it can decode
+// itself gets the marker, so the answer is found without a probe next time.
+QCoro::Task<bool> needsVideoProxy(Job job, ResolvedPath source, std::string key) {
+    const bool hasMarker = co_await isCached(job, proxyMarkerRel(key));
+    if (hasMarker) co_return false;
 
     const Json probe = co_await probePath(job.runner, source, job.signal);
+    // After a stop the answer is of no use: no marker is written and no transcode follows.
+    if (job.stopped()) co_return false;
     const auto video = probe.find("video");
     const std::string codec = asciiLower(video != probe.end() ? textAt(*video, "codec") : "");
     // Without a video codec nothing is written: the source is examined again next time.
-    if (codec.empty()) co_return made;
+    if (codec.empty()) co_return false;
     const std::string format = textAt(probe, "format");
 
     // H.264 in "mov,mp4,m4a,3gp,3g2,mj2" gets only a marker; the same codec in "matroska,webm" is
@@ -191,21 +218,44 @@
         } catch (const std::exception&) {
             // Only costs a probe on the next open.
         }
-        co_return made;
-    }
-    if (onTranscode) onTranscode();
-    const bool proxied = co_await transcode(job, input, PROXY_RECIPE, PROXIES_DIR, proxyName(key));
+        co_return false;
+    }
+    co_return true;
+}
+
+QCoro::Task<bool> processVideo(Job job, ResolvedPath source, std::string key,
+                               std::function<void()> onTranscode) {
+    const std::string input = programFileArgument(source);
+    // Becomes true as soon as one file is made, so a new poster is reported even if no proxy is
+    // needed, its transcode returns false or the job is stopped before it.
+    bool made = false;
+
+    const CacheOutput poster = posterOutput(key);
+    const bool hasPoster = co_await isCached(job, poster.rel);
+    if (!hasPoster) made = co_await transcode(job, input, poster);
+    // Only a stop ends the job here: the proxy is tried even when the poster failed.
+    if (job.stopped()) co_return made;
+
+    const CacheOutput proxy = videoProxyOutput(key);
+    const bool hasProxy = co_await isCached(job, proxy.rel);
+    // Returning here saves running the probe on each later call.
+    if (hasProxy) co_return made;
+    const bool needed = co_await needsVideoProxy(job, source, key);
+    if (!needed) co_return made;
+
+    const bool proxied = co_await transcode(job, input, proxy, std::move(onTranscode));
     co_return made || proxied;
 }
 
 QCoro::Task<bool> processStill(Job job, ResolvedPath source, std::string key,
                                std::function<void()> onTranscode) {
-    const bool hasProxy =
-        co_await cacheFileExists(job.store, joinPath(job.store->projectDir(), imageProxyRel(key)));
-    const bool hasPoster =
-        co_await cacheFileExists(job.store, joinPath(job.store->projectDir(), posterRel(key)));
-    // Checked before any HEIF conversion, which is needed as soon as either file is absent.
-    if (hasProxy && hasPoster) co_return false;
+    const CacheOutput proxy = stillProxyOutput(key);
+    const CacheOutput poster = posterOutput(key);
+    const bool hasProxy = co_await isCached(job, proxy.rel);
+    const bool hasPoster = co_await isCached(job, poster.rel);
+    // Checked before any HEIF conversion, which is needed as soon as either file is absent and
+    // which a stopped job must not begin.
+    if ((hasProxy && hasPoster) || job.stopped()) co_return false;
 
     std::string input = programFileArgument(source);
     std::optional<std::string> converted;
@@ -234,17 +284,14 @@
     // and a handler cannot do that.
     std::exception_ptr failure;
     try {
-        if (!hasProxy) {
-            if (onTranscode) onTranscode();
-            // Proxy and poster both read `input`, which for a HEIF still is the converted image,
-            // so one conversion serves both.
-            made = co_await transcode(job, input, STILL_RECIPE, PROXIES_DIR, imageProxyName(key));
-        }
+        // Proxy and poster both read `input`, which for a HEIF still is the converted image, so
+        // one conversion serves both. After a stop transcode returns at once, so a stop during the
+        // proxy skips the poster and still reaches the cleanup below.
+        if (!hasProxy) made = co_await transcode(job, input, proxy, std::move(onTranscode));
         if (!hasPoster) {
-            const bool poster =
-                co_await transcode(job, input, POSTER_RECIPE, POSTERS_DIR, posterName(key));
+            const bool posterMade = co_await transcode(job, input, poster);
             // Keeps a proxy's success when the poster fails, and the other way round.
-            made = made || poster;
+            made = made || posterMade;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -266,30 +313,37 @@
     // kinds stop here.
     if (still ? !needsPreviewProxy(source) : kind != MediaKind::Video) co_return false;
 
+    // `store`, `runner` and `signal` are moved from here on, so later code has to go through `job`.
+    Job job{std::move(store), std::move(runner), std::move(signal)};
+    // Stopped before it began: the store is not even asked for the file.
+    if (job.stopped()) co_return false;
+
     std::optional<ResolvedPath> resolved;
     try {
         // A throw leaves `resolved` empty, so it ends like a reference that does not resolve:
         // false, with nothing logged.
-        resolved = co_await store->resolveDocumentRef(source, nullptr);
+        resolved = co_await job.store->resolveDocumentRef(source, nullptr);
     } catch (const std::exception&) {
     }
     if (!resolved) co_return false;
-    const bool folder = co_await store->isDirectory(resolved->str());
-    if (folder) co_return false;
+    const bool folder = co_await job.store->isDirectory(resolved->str());
+    if (folder || job.stopped()) co_return false;
 
     // From the resolved path, never a bare library id, so the readers (which hash the
     // resolved path) find what is made here.
     const std::string key = proxyKey(resolved->str());
     qCDebug(proxyLog).noquote() << QString::fromStdString(fmt::format(
         "[mediaProxy] {} key={} path={}", still ? "still" : "video", key, resolved->str()));
-    // The parameters are moved from here on, so later code has to go through `job`.
-    Job job{std::move(store), std::move(runner), std::move(signal)};
     try {
         QCoro::Task<bool> work = still ? processStill(job, *resolved, key, std::move(onTranscode))
                                        : processVideo(job, *resolved, key, std::move(onTranscode));
         // The await must stay inside the try, because a failure within the work is rethrown at
         // this point.
         const bool made = co_await std::move(work);
+        if (job.stopped()) {
+            qCDebug(proxyLog).noquote() << QString::fromStdString(
+                fmt::format("[mediaProxy] stopped key={} made={}", key, made));
+        }
         co_return made;
     } catch (const std::exception& e) {
         cacheWarning(fmt::format("[mediaProxy] failed for {}: {}", resolved->str(), e.what()));
